The hostile-peer tests for the HTTP client hand over each complete reply in a single send. Nothing checks that a reply still reads correctly when it arrives in parts: a header broken in the middle, a chunk size split across two reads, an interim reply arriving before the real one, or a range answer in fragments. Long headers are not covered either, although the client declares a limit and a refusal event (1007) for them. Please cover both. A split reply must give the same outcome as the unsplit one, and the existing checks must stay.

The scripts in these tests answer a request by passing the finished reply to `l.Send`, which makes one `::send` call. On a loopback connection the client will probably find such a small reply complete in its first read. The parsing code is therefore exercised with everything already in the buffer. Real networks often deliver a reply differently, and a parser that must remember where it stopped usually breaks at those seams.

The bodiless and interim replies show the gap well. The "100 then 200" case sends the interim header, the real header and `hello` together. A client that skips the interim header and then expects the next one to be in memory already would pass that case. When `HTTP/1.1 100 Continue` arrives alone, the client has to skip it and keep waiting, and no present case requires that.

The chunked reply has the same weakness. Its sizes `0005`, `0003;x=1` and `0000`, its data and its trailer all arrive in one send. I want the client to meet `00` first, then `05` followed by a carriage return, then the line feed with `hel`, and so on. The expected body stays `hello, w`. A decoder that took the first fragment `00` for the final chunk would end the reply with an empty body, and today's test would not notice.

The basic tool is a `Link` method that sends a list of pieces with a pause between them. The client's socket thread makes one readiness pass every 100 ms, so a pause of 150 ms normally lets it read each piece separately. This is not a guarantee, because a loaded machine can merge two pieces. A merge only makes that run less strict; it does not turn a correct result into a failure. The pause goes through the existing `Pause`, so a stopping peer abandons the remaining pieces.

I considered sending every reply one byte at a time, which would cover every seam. With a 150 ms pause, though, a reply of 100 bytes would take about 15 seconds, and a shorter pause would let the bytes merge again. Chosen seams cost far less and show the reader which places matter. I write them as `|` inside the reply text, since none of these replies uses that character. The unsplit reply is the same text without the marks, so the two forms cannot drift apart.

For the fixture I prefer a helper that runs one marked reply both ways and applies the same check to each outcome. Separate tests for the split form would duplicate the expected values. The helper sets a trace for each way, so a failure says whether the reply was sent at once or in pieces. The split run gets a socket time-out of 2000 ms instead of the default, because a reply that is merely slow must not be taken for a silent one.

In the table of replies without a body, the 204 is parted inside its status code and just before its last line feed. The 304 is parted inside its `Content-Length` value and before the blank line. The interim cases are parted between the interim and the real header, and between the real header and its body. The four existing checks now apply to both runs. A single request in the split run matters most, because a retry could otherwise hide a failed first read.

Replies in blocks need a different treatment, because `ServeRanges` builds each answer from the requested range. I give it an optional flag, so existing calls behave as before. With the flag set, an answer goes out in four pieces. The first answer of a 50000-byte reply carries `bytes 0-20479/50000`, and its first seam falls after `0-`. For the block that starts at 20480 the seam falls after `20`. The next seam lies before the blank line, and the last one lies inside the body.

A split ranged reply should finish with event 1003, one end event and all 50000 generated bytes. Those checks alone would also pass if the client dropped a block and asked for it again. I therefore compare the number of requests with that of an unsplit run in the same test. Comparing the two runs avoids writing the client's block plan into the test as a fixed number.

Long headers belong to the same work, because a header larger than the first buffer needs more than one read however it is sent. The client declares a first header buffer of 2048 bytes and a maximum of 16384, and it documents event 1007 for a header that does not end within the maximum. I use `kFirstHeaderBuffer` and `kMaxHeaderBuffer` in the test, so the sizes follow the client if those values change.

The generated header puts `Content-Length: 5` last, behind numbered padding lines. A client that parsed only the first 2048 bytes would miss the length, so a correct `hello` shows that the later part was used. With the present values the accepted cases aim for 3048 and 12288 bytes, and the refused ones for 20480. The padding comes in whole lines, so a header may exceed its target by less than one line. That is harmless with 4096 bytes of distance on either side of the limit.

There are two refused forms: a header that ends beyond the limit, and the same header with its final four bytes missing, so that it never ends. Both should give 1007 and exactly one end event. I do not check the number of requests there, because the documented contract names the event and says nothing about attempts. The seam for all long headers lies at exactly 2048 bytes, where the first buffer has just filled up. Growing the buffer at that point is an easy place for an off-by-one error.

I also add one case to the replies whose framing cannot be trusted: the second, differing `Content-Length` arrives in a later piece than the first. The unsplit case already expects 1006 for lengths 5 and 6. The split one should end the same way, since the conflict is just as real when the first length is seen earlier.

These checks should hold with the client as it stands, since they rest on its documented limits and on outcomes the tests already require for the unsplit replies. I infer that rather than know it, so the whole set has to be run before it is relied on. The cost is run time: the chunked reply has nine pieces and so eight pauses, about 1.2 seconds, and the other split replies have fewer. I accept that for seams that are otherwise never exercised.

@@ -1,5 +1,6 @@
 // The HTTP client against peers that misbehave in ordinary ways: silent,
-// cut short, framed oddly, or answering other ranges than the ones asked.
+// cut short, framed oddly, sending a reply in pieces or with a very long
+// header, or answering other ranges than the ones asked.
 // Each peer is a small server on a loopback port, run by the test.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         }
     }
     void Send(const std::string& bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the pieces one by one, further apart than the 100 ms between two
+    // passes of the client's socket thread, so that it reads them apart.
+    void SendPieces(const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !Pause(150)) return;
+            Send(pieces[i]);
+        }
+    }
     // Holds the connection open, saying nothing, until the client closes.
     void Idle() {
         char b[4096];
@@ -162,12 +171,22 @@
     return head + "\r\n" + body;
 }
 
-// Answers every block of a generated reply of `total` bytes as asked.
-void ServeRanges(Link& l, long total) {
+// Answers every block of a generated reply of `total` bytes as asked. In
+// pieces, an answer is parted inside its range, before the blank line that
+// ends its header and inside its body (of 1000 bytes or more).
+void ServeRanges(Link& l, long total, bool pieces = false) {
     for (std::string r = l.Read(); !r.empty(); r = l.Read()) {
         long first = 0, last = 0;
         if (!Asked(r, first, last)) return;
-        l.Send(Partial(first, std::min(last, total - 1), std::to_string(total), true));
+        const std::string reply = Partial(first, std::min(last, total - 1), std::to_string(total), true);
+        if (!pieces) {
+            l.Send(reply);
+            continue;
+        }
+        const size_t range = reply.find("bytes ") + 8;
+        const size_t blank = reply.find("\r\n\r\n") + 2;
+        l.SendPieces({reply.substr(0, range), reply.substr(range, blank - range), reply.substr(blank, 1000),
+                      reply.substr(blank + 1000)});
     }
 }
 
@@ -176,6 +195,44 @@
     return [reply](Link& l) {
         while (!l.Read().empty()) l.Send(reply);
     };
+}
+
+// The pieces of a reply in which a '|' marks each place to part it.
+std::vector<std::string> AtMarks(const std::string& marked) {
+    std::vector<std::string> pieces(1);
+    for (char c : marked) {
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The marked reply in one, without its marks.
+std::string AtOnce(const std::string& marked) {
+    std::string reply;
+    for (const std::string& piece : AtMarks(marked)) reply += piece;
+    return reply;
+}
+
+// Answers every request with the pieces of the marked reply, on one kept
+// connection.
+Peer::Script InPieces(const std::string& marked) {
+    const std::vector<std::string> pieces = AtMarks(marked);
+    return [pieces](Link& l) {
+        while (!l.Read().empty()) l.SendPieces(pieces);
+    };
+}
+
+// The header of a reply with a body of 5 bytes, padded to `size` bytes or
+// up to one line more; the length comes last, behind the padding.
+std::string LongHead(int size) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string last = "Content-Length: 5\r\n\r\n";
+    for (int n = 0; head.size() + last.size() < static_cast<size_t>(size); ++n)
+        head += "X-Pad-" + std::to_string(n) + ": " + std::string(60, 'p') + "\r\n";
+    return head + last;
 }
 
 // Answers the first request with these bytes and closes.
@@ -224,6 +281,19 @@
         return o;
     }
 
+    // Runs the marked reply sent at once, then in its pieces, and checks
+    // both outcomes alike.
+    void BothWays(const std::string& marked, const std::function<void(const Outcome&)>& check) {
+        {
+            SCOPED_TRACE("at once");
+            check(Run(Always(AtOnce(marked))));
+        }
+        {
+            SCOPED_TRACE("in pieces");
+            check(Run(InPieces(marked), 2000));
+        }
+    }
+
     NetEnv env;
 };
 
@@ -268,19 +338,50 @@
         std::string reply;
         const char* body;
     } cases[] = {
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
-        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", ""},
-        {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
-        {"two interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        // A '|' marks where the reply is parted when it is sent in pieces.
+        {"204", "HTTP/1.1 2|04 No Content\r\n\r|\n", ""},
+        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5|00\r\n|\r\n", ""},
+        {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n|HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n|hel|lo", "hello"},
+        {"two interim", "HTTP/1.1 100 Cont|inue\r\n\r\nHTTP/1.1 103 Early Hints\r|\nLink: </a>\r\n\r\n|"
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n|ok", "ok"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Outcome o = Run(Always(k.reply));
-        EXPECT_EQ(o.event, 1003);
-        EXPECT_EQ(o.ends, 1);
-        EXPECT_EQ(o.body, k.body);
-        EXPECT_EQ(o.requests.size(), 1u);
+        BothWays(k.reply, [&k](const Outcome& o) {
+            EXPECT_EQ(o.event, 1003);
+            EXPECT_EQ(o.ends, 1);
+            EXPECT_EQ(o.body, k.body);
+            EXPECT_EQ(o.requests.size(), 1u);
+        });
+    }
+}
+
+// A header may outgrow the buffer it is first read into; one that does not
+// end within the most the client accepts is refused (1007).
+TEST_F(HttpHostileTest, LongHeaderIsReadWholeOrRefused) {
+    const std::string over = LongHead(CHttpClient::kMaxHeaderBuffer + 4096);
+    const struct {
+        const char* name;
+        std::string reply;
+        int event;
+    } cases[] = {
+        {"past the first buffer", LongHead(CHttpClient::kFirstHeaderBuffer + 1000) + "hello", 1003},
+        {"below the limit", LongHead(CHttpClient::kMaxHeaderBuffer - 4096) + "hello", 1003},
+        {"over the limit", over + "hello", 1007},
+        {"without an end", over.substr(0, over.size() - 4), 1007},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Parted where the first buffer is just full.
+        std::string marked = k.reply;
+        marked.insert(static_cast<size_t>(CHttpClient::kFirstHeaderBuffer), "|");
+        BothWays(marked, [&k](const Outcome& o) {
+            EXPECT_EQ(o.event, k.event);
+            EXPECT_EQ(o.ends, 1);
+            if (k.event == 1003) {
+                EXPECT_EQ(o.body, "hello");
+            }
+        });
     }
 }
 
@@ -313,6 +414,8 @@
         {"length -1", Once("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + body)},
         {"length +30000", Once("HTTP/1.1 200 OK\r\nContent-Length: +30000\r\n\r\n" + body)},
         {"differing lengths", Always("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!")},
+        {"differing lengths in pieces",
+         InPieces("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n|Content-Length: 6\r\n\r\nhello!")},
         {"total *",
          [](Link& l) {
              long first = 0, last = 0;
@@ -336,6 +439,19 @@
         EXPECT_EQ(o.event, 1006);
         EXPECT_EQ(o.ends, 1);
     }
+}
+
+// A reply in blocks whose answers come in pieces is read like one whose
+// answers come at once: every byte, and no block asked for again.
+TEST_F(HttpHostileTest, BlocksInPiecesAreReadWhole) {
+    const Outcome whole = Run([](Link& l) { ServeRanges(l, 50000); });
+    const Outcome o = Run([](Link& l) { ServeRanges(l, 50000, true); }, 2000);
+    EXPECT_EQ(whole.event, 1003);
+    EXPECT_EQ(o.event, 1003);
+    EXPECT_EQ(o.ends, 1);
+    EXPECT_EQ(o.requests.size(), whole.requests.size());
+    EXPECT_EQ(o.body.size(), 50000u);
+    EXPECT_TRUE(o.body == Generated(50000));
 }
 
 // A block cut short by the peer's close is fetched again from where it
@@ -384,11 +500,17 @@
 
 // Valid framing that the client used to refuse.
 TEST_F(HttpHostileTest, ChunkedWithTrailerAndLeadingZerosIsRead) {
-    const Outcome o = Run(Always(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "0005\r\nhello\r\n0003;x=1\r\n, w\r\n0000\r\nExpires: never\r\nX-Sum: 2\r\n\r\n"));
-    EXPECT_EQ(o.event, 1003);
-    EXPECT_EQ(o.body, "hello, w");
+    // Parted inside a header name, a size, a line end, the data, a chunk
+    // extension and around the trailer.
+    BothWays(
+        "HTTP/1.1 200 OK\r\nTransfer-Enc|oding: chunked\r\n\r\n"
+        "00|05\r|\nhel|lo\r\n0003;x=|1\r\n, w|\r\n0000\r\n|Expires: never\r\nX-Sum: 2\r\n|\r\n",
+        [](const Outcome& o) {
+            EXPECT_EQ(o.event, 1003);
+            EXPECT_EQ(o.ends, 1);
+            EXPECT_EQ(o.requests.size(), 1u);
+            EXPECT_EQ(o.body, "hello, w");
+        });
 }
 
 }  // namespace
